In the supplementary answer dialog, the rules for the answer controls are written out several times. Emptying the text, number and date controls is repeated in three functions. Which control is enabled is decided in pieces: the constructor has its own loop, and `tipsExit` has one path for fixed questions and another for free ones. Anyone adding an answer kind or control has to find and match each copy. Please state each of these two rules once and give `tipsExit` a single path to the chosen control. The dialog's behaviour for users and callers must stay the same.

The dialog has four answer controls: the list `vlsz`, the text `valaszc`, the number `valaszi` and the date `valaszd`. Two rules govern them. The three typed controls are emptied together, and at most one of the four is enabled at a time. Both rules are correct today, but neither is written in one place, so I want to gather them without changing what the dialog does.

The emptying rule is the plainer case. `fillFrom`, `FormShow` in mode 1 and `tipsExit` in mode 1 each set `valaszd` to `emptyDate()`, set `valaszi` to 0 and clear `valaszc`. The three copies agree now, but nothing keeps them in agreement. If another typed control arrived and one copy missed it, a value typed for an earlier question could survive into the next one.

The enabling rule is more scattered. The constructor disables all four controls in a loop. `tipsExit` then treats a fixed question separately: it disables three controls by name, enables `vlsz`, focuses it and returns. For any other question it disables `vlsz`, picks a control into `on`, loops over the typed three and focuses `on`. The idea of one enabled control is therefore spelled out three ways, and a reader has to combine two branches to see that exactly one control ends up enabled.

I plan two small functions in the anonymous namespace, `clearTyped` and `enableOnly`. Private member functions would also work, but they would need declarations in the class header for something only this source file uses. The controls are public members of `TfrmThazkiegkez`, so a free function taking the dialog by reference can reach them. `enableOnly` takes the control to enable, and a null pointer means none of them, which is what the constructor needs while no question is chosen.

`clearTyped` deliberately leaves `vlsz` alone. None of the three present copies touches the list, and `fillFrom` says outright that the list combo is left untouched when `VALASZ_ID` is 0. Clearing the list as well might look tidy, but it would change which fixed answer the dialog holds, and that is a separate question from removing repetition. The comment on the function says that the list keeps its value, so nobody assumes otherwise.

In `tipsExit` the choice of `on` can cover the fixed case too. It starts as `valaszc`, becomes `vlsz` when `q.fixed` is true, and otherwise becomes `valaszd` or `valaszi` by kind. The fixed test has to come first. The present code returns before it looks at the kind, so a fixed question whose kind is Date never gets the work date in mode 1. Testing the kind first would put today's date into a disabled control, and that value would be held alongside the chosen list answer.

Take a fixed question of kind Date in mode 1. Under the present lines the typed controls are emptied, `valaszd` stays at `emptyDate()`, only `vlsz` is enabled, and it gets the focus. Under the new lines `on` is `vlsz`, the Date branch is skipped, `enableOnly` enables `vlsz` and disables the other three, and `vlsz` gets the focus. For a free Number question, `on` is `valaszi` both before and after. The number is 0, the date is empty, and `valaszi` is the one enabled control. In mode 2 neither version empties anything at this point, so the pre-filled values stay.

The popup needs a little care. Today `hidePopup` runs only for a free question, just before the list is disabled. I keep that condition as `on != vlsz` and call it right before `enableOnly`, so the popup is still closed first. For a new date answer the work date is now set just before the popup is hidden instead of just after. The two calls concern different controls, so the result is the same.

The order of the enabling calls also shifts slightly for a fixed question: `vlsz` is enabled before the typed controls are disabled, where today it comes last. If a typed control has the focus when it is disabled, Qt passes the focus on by itself, and `on->setFocus()` then settles it on the list in either order. For a free question the loop visits the controls in the same order as today: the list, then text, number and date.

No caller has to change, because the public functions and members keep their names and meaning. A test already calls `tipsExit` directly, and that is the natural place to pin this down. I would check the enabled state of all four controls for a text, a number, a date and a fixed question, and again after switching from a fixed question to a free one and back. The most valuable single case is a new answer to a fixed question of kind Date, where `valaszd` must remain empty, because that is what a careless merging of the two branches would break.

@@ -34,6 +34,21 @@
 namespace {
 
 const char* const kQuestionRequired = "Az adatípus megadása kötelező!";
+
+// Empties the text, the number and the date. The fixed-answer list keeps its value.
+void clearTyped(TfrmThazkiegkez& f)
+{
+    f.valaszd->setValue(emptyDate());
+    f.valaszi->SetValue(0);
+    f.valaszc->clear();
+}
+
+// Of the four answer controls only `on` is enabled; nullptr disables them all.
+void enableOnly(TfrmThazkiegkez& f, const QWidget* on)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{f.vlsz, f.valaszc, f.valaszi, f.valaszd})
+        w->setEnabled(w == on);
+}
 
 } // namespace
 
@@ -78,8 +93,7 @@
     resize(460, 240);
 
     // The answer controls wait for the question.
-    for (QWidget* w : std::initializer_list<QWidget*>{vlsz, valaszc, valaszi, valaszd})
-        w->setEnabled(false);
+    enableOnly(*this, nullptr);
 
     // The question list is read once here; SpeedButton1Click re-reads it after the question types
     // window.
@@ -105,9 +119,7 @@
     // Every typed answer is reset first, so only the control matching the stored kind carries a
     // value. For example, a Number answer of 5 leaves the text empty and the date at emptyDate.
     tips->setKeyValue(answer.value(QStringLiteral("TIPS_ID")).toInt());
-    valaszd->setValue(emptyDate());
-    valaszi->SetValue(0);
-    valaszc->clear();
+    clearTyped(*this);
     const int vid = answer.value(QStringLiteral("VALASZ_ID")).toInt();
     // A VALASZ_ID of 0 means no fixed answer, so the list combo is left untouched.
     if (vid > 0)
@@ -143,9 +155,7 @@
     // right answer control is enabled. Other values do nothing.
     if (Mode == 1) {
         tips->setKeyValue(QVariant());
-        valaszd->setValue(emptyDate());
-        valaszi->SetValue(0);
-        valaszc->clear();
+        clearTyped(*this);
         tips->setFocus();
     } else if (Mode == 2) {
         tipsExit();
@@ -185,11 +195,8 @@
         return;
     }
     // A new answer starts clean for each question chosen; a change keeps its pre-filled values.
-    if (Mode == 1) {
-        valaszd->setValue(emptyDate());
-        valaszi->SetValue(0);
-        valaszc->clear();
-    }
+    if (Mode == 1)
+        clearTyped(*this);
     const int tid = tips->keyValue().toInt();
     ThazKieg::Question q;
     // When the read fails, tryDb reports it and the controls stay as they were.
@@ -199,21 +206,12 @@
                 ThazKieg::openFixedAnswers(*qValasz, tid);
         }))
         return;
-    // A fixed question takes its answer only from the list, so all three typed controls are turned
-    // off.
+    // A fixed question takes its answer only from the list, whatever its kind. Any other takes it
+    // from the text control unless the kind is Date or Number.
+    QWidget* on = valaszc;
     if (q.fixed) {
-        valaszc->setEnabled(false);
-        valaszi->setEnabled(false);
-        valaszd->setEnabled(false);
-        vlsz->setEnabled(true);
-        vlsz->setFocus();
-        return;
-    }
-    // Any open popup of the list is closed before the combo is disabled.
-    vlsz->hidePopup();
-    vlsz->setEnabled(false);
-    QWidget* on = valaszc;
-    if (q.kind == ThazKieg::Kind::Date) {
+        on = vlsz;
+    } else if (q.kind == ThazKieg::Kind::Date) {
         on = valaszd;
         // A new date answer starts at the work date; a changed one keeps its stored date.
         if (Mode == 1)
@@ -221,10 +219,10 @@
     } else if (q.kind == ThazKieg::Kind::Number) {
         on = valaszi;
     }
-    // Exactly one of the three is enabled, and it is the text control unless the kind is Date or
-    // Number.
-    for (QWidget* w : std::initializer_list<QWidget*>{valaszc, valaszi, valaszd})
-        w->setEnabled(w == on);
+    // Any open popup of the list is closed before the combo is disabled.
+    if (on != vlsz)
+        vlsz->hidePopup();
+    enableOnly(*this, on);
     on->setFocus();
 }
 
